Road manifests of layout 1.00 lose data when they are exported as INI text. That layout keeps the carrier's RNTRC, the CIOT and the toll voucher devices directly in the road group, but the export takes them only from infANTT. The text therefore has an empty RNTRC and no CIOT or device sections, and gives no warning. A layout 1.00 manifest should export these three values in the sections and keys already used for them. Whatever infANTT holds must still take precedence, and the text for any other version must stay as it is.

Rodoviario builds the road part of the INI text. It takes the RNTRC from antt.RNTRC, the CIOT sections from antt.infCIOT and the toll devices from antt.valePed.disp, where antt is r.infANTT. The model, however, keeps these values twice. Trodo has its own RNTRC, CIOT and valePed for layout 1.00, while layout 3.00 uses the ones inside infANTT, and nothing copies one set to the other. A layout 1.00 manifest normally has its values in the fields that these statements never read, so they disappear from the text without an error.

Take a manifest with versao 1.0, r.RNTRC "12345678", r.CIOT "123456789012" and one device in r.valePed.disp, with infANTT untouched. Today the infANTT section gets an empty RNTRC, the CIOT loop runs zero times and so does the device loop. With the new code the same manifest gives RNTRC "12345678" in infANTT, a section infCIOT001 with CIOT "123456789012", and a section disp001 with the device's keys.

I keep the existing sections and keys instead of adding an RNTRC or CIOT key under "Rodo". The text format already has a place for each of these values, and a new key would probably be ignored by an import that has never heard of it. The INI format itself therefore gains nothing new; sections that used to be missing or empty are simply filled. Where the import puts the values for a 1.00 manifest still has to be checked, since it probably fills infANTT, but having them in the text is the precondition for any use of them.

The choice needs two conditions: the manifest is of layout 1.00, and the matching part of infANTT is empty. Emptiness alone would be simpler, but a 3.00 manifest with a leftover r.RNTRC would then start exporting a value that its layout does not use. The version alone would be wrong in the other direction: a 1.00 manifest whose infANTT was filled exports those values today and must go on doing so. Each of the three values is decided separately, so a filled infANTT.RNTRC does not hide a CIOT that exists only in the old field.

Reading the version has one trap. DblToVersaoMDFe returns the first member of its table for an unknown number, and that member is ve100. A manifest whose versao is still 0.0 would look like layout 1.00 if I compared only the result, so Leiaute100 also requires ok. With versao 0.0 or 3.0 the flag is false, every new condition fails, and the export takes the same path as now. For instance, a 3.00 manifest with antt.RNTRC "87654321" and r.RNTRC "12345678" gives "87654321" before and after.

The old CIOT is a single text, not a list, so it becomes exactly one section, numbered 001, and only when it is not empty. The list form also carries a CNPJCPF for each CIOT, and the old field has nothing equivalent. I write that key empty rather than guess a party from elsewhere in the manifest, because a wrong CNPJ in the text would be worse than a blank one.

For the toll devices both layouts share the same collection type, so a const reference can select the list and the loop body stays untouched except for the line that takes the device from the list. TObjectList cannot be copied, but both operands of the conditional are const lvalues of the same type, so no copy is attempted. The categCombVeic value still comes from infANTT, since only the device list is being recovered here. Rodoviario receives only the road group, so the version has to reach it as an argument from GerarMDFeIni, its call in the modal switch.

Tests should export a 1.00 road manifest with only the old fields set and check the RNTRC, the single CIOT section and every device. A second case should fill both sets under 1.00 and expect the infANTT values, with no extra CIOT section. A third should set the old fields under versao 3.0 and under 0.0 and expect none of them in the text, because the 0.0 case is the one that a missing test of ok would break.

@@ -179,23 +179,43 @@
   for (int k = 0; k < lista.Count(); ++k) w(prefixo + Num(k + 1, 3)).T("nLacre", lista.Items(k).nLacre);
 }
 
+// Whether the manifest is of layout 1.00. DblToVersaoMDFe gives ve100 for an unknown version too,
+// so ok counts as well: a manifest whose version was never set is not taken for an old one.
+bool Leiaute100(const TMDFe& m) {
+  bool ok = false;
+  const TVersaoMDFe versao = DblToVersaoMDFe(ok, m.infMDFe.versao);
+  return ok && versao == TVersaoMDFe::ve100;
+}
+
 // Writes the road group in the order of the document: the infANTT parts, the tractor with its
 // drivers, the trailers and the seals. Lists inside infANTT get top-level sections, since the INI
 // has no nesting.
-void Rodoviario(Escritor& w, const Trodo& r) {
+// Layout 1.00 keeps RNTRC, CIOT and the toll devices in the road group itself. They go out under
+// the same sections and keys as those of infANTT, each one only when infANTT has none.
+void Rodoviario(Escritor& w, const Trodo& r, bool leiaute100) {
   w("Rodo").T("codAgPorto", r.codAgPorto);
   const TinfANTT& antt = r.infANTT;
-  w("infANTT").T("RNTRC", antt.RNTRC);
+  const bool rntrcDoGrupo = leiaute100 && antt.RNTRC.empty();
+  w("infANTT").T("RNTRC", rntrcDoGrupo ? r.RNTRC : antt.RNTRC);
   for (int k = 0; k < antt.infCIOT.Count(); ++k) {
     w("infCIOT" + Num(k + 1, 3));
     w.T("CIOT", antt.infCIOT.Items(k).CIOT);
     w.T("CNPJCPF", antt.infCIOT.Items(k).CNPJCPF);
   }
+  // Layout 1.00 has a single CIOT and does not say whose it is, so CNPJCPF stays empty.
+  if (leiaute100 && antt.infCIOT.Count() == 0 && !r.CIOT.empty()) {
+    w("infCIOT" + Num(1, 3));
+    w.T("CIOT", r.CIOT);
+    w.T("CNPJCPF", "");
+  }
   // The unnumbered section holds the one value shared by all toll devices; the devices themselves
   // follow as "disp001", "disp002" and so on.
   w("valePed").T("categCombVeic", categCombVeicToStr(antt.valePed.categCombVeic));
-  for (int k = 0; k < antt.valePed.disp.Count(); ++k) {
-    const auto& d = antt.valePed.disp.Items(k);
+  // Both layouts use the same list type, so only the choice of the list differs.
+  const bool dispDoGrupo = leiaute100 && antt.valePed.disp.Count() == 0;
+  const TdispCollection& disp = dispDoGrupo ? r.valePed.disp : antt.valePed.disp;
+  for (int k = 0; k < disp.Count(); ++k) {
+    const auto& d = disp.Items(k);
     w("disp" + Num(k + 1, 3));
     w.T("CNPJForn", d.CNPJForn);
     w.T("CNPJPg", d.CNPJPg);
@@ -538,7 +558,7 @@
   // Only the group of the chosen mode is exported. Data left in another mode's structure does not
   // reach the text.
   switch (m.Ide.modal) {
-    case TModalMDFe::moRodoviario: Rodoviario(w, m.rodo); break;
+    case TModalMDFe::moRodoviario: Rodoviario(w, m.rodo, Leiaute100(m)); break;
     case TModalMDFe::moAereo: Aereo(w, m.aereo); break;
     case TModalMDFe::moAquaviario: Aquaviario(w, m.aquav); break;
     case TModalMDFe::moFerroviario: Ferroviario(w, m.ferrov); break;
